The service headers promise several things that no test here holds. Random says how the two halves of a 64-bit seed reach the generator. parseInt says that blanks around a number are spaces or tabs. parseJson says that columns count bytes, and that its messages start at "JSON" when no source name is given, including those for numbers out of range and for deep nesting.

Please cover these promises with exact expectations. Replays depend on the seeding, and content authors depend on the reported place, so a change in either should fail a test.

The headers of these services describe results more precisely than the cases I look at here. random.h says that a 64-bit seed goes into a `std::seed_seq` as low 32 bits, then high 32 bits. numbers.h allows spaces or tabs around a number and answers `nullopt` for anything else. json.h says that line and column count bytes, and that without a source name the message starts at "JSON". I want a case for each of these promises where a plausible wrong implementation would still pass today.

The seeding check that ends just above the place for the new test is an `EXPECT_NE` on the first two draws of `low` and `high`. It proves that the two streams differ, but not which streams they are. Suppose someone swaps the halves. A seed of 5 then feeds 0, 5 and a seed of 5 plus 2^32 feeds 1, 5. Those are still different sequences, so the inequality should still hold, while the stream for both seeds has changed. A recorded replay would play differently and this check would say nothing.

I considered pinning more literal numbers for a seed with a high half. That would work, but a reader could not tell where the numbers come from, and I would have to copy them from the implementation under test. The recipe in the header is complete, so the test can build the same `std::seed_seq` and `std::mt19937` itself and compare raw draws. The standard fixes the output of both, so the expectation is independent of the platform. It needs `<random>`, which I include directly rather than relying on the service header to bring it in.

The seeds matter more than their number. Zero and 42 have an empty high half, 2^32 has only a high half, and 0x0123456789ABCDEF has two different nonzero halves, so a swap shows. The largest `uint64_t` has equal halves and covers full width. Each seed goes through both the constructor and `seed()`, and one `Random` object is reused for all the reseeds, so state left from the previous seed would also show. Five draws per seed are enough, because a wrong seeding changes the whole generator state.

For `parseInt`, the rows at the end of the table refuse things like `1.0` and `0x10`, but those are bad because of their characters, not because of white space. A parser that skipped everything `std::isspace` accepts would still refuse both. Given `"12\n"`, it would return 12, whereas the header's rule gives `nullopt`. The new rows put a line feed after the digits, a CR LF pair after them, a line feed before them and a form feed before them. Both sides matter, because leading and trailing blanks are often skipped by different code.

In the syntax error table, the rows near the end contain only ASCII, so a count of bytes and a count of characters agree on them. For example, `{'a': 1}` is reported at column 2 either way. With `["é",]`, the letter takes the two bytes C3 A9, so the refused bracket is the seventh byte but the sixth character. The new row expects column 7, and a switch to counting characters would give 6 and fail.

A second row uses a character of four UTF-8 bytes on the second line. The bracket there is at column 8 in bytes, at column 5 in code points and at column 6 in UTF-16 units, so the row tells all three ways of counting apart. It also shows that the count starts again after the line break. The third row is a tab followed by a stray bracket. It expects column 2, because a tab is one byte however wide an editor draws it.

The test named `SyntaxErrorWithoutSourceName` gives `parseJson` the text `[1,]`, which is a syntax error only. The header gives a second form of message, "JSON error at line L, column C", for a number out of range and for nesting beyond `kMaxJsonDepth`. That form is probably put together on a separate path, so a stray leading ": " could appear in it alone. I give it a test of its own instead of widening the existing one, because here the whole message can be compared and not just its start.

The first text there is `[1e400]`, where the number starts at column 2. The second puts the two-byte letter before the number in `["é", 1e400]`, which moves the number to column 8 in bytes, so the byte rule is held for this form too. The third nests `kMaxJsonDepth + 1` arrays and closes all of them, so the document is well formed and depth is the only thing wrong with it. The refused bracket is the 201st. A text that parses without an error calls `ADD_FAILURE`, so a case cannot pass by not throwing.

Apart from the wording after the place in the range and depth messages, which the existing test for those errors already pins, all of these expectations come from what the headers state, not from the way the services are written, and none of them needs a change in a service. If one that comes from a header fails, either the header or the code is wrong, and that is worth knowing. The new rows go into the existing tables, where the loops already name the failing input. The two new tests use `SCOPED_TRACE` for the same reason, and the trace cuts the text to 40 characters so that the deeply nested case does not flood the output.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -85,6 +86,30 @@
   Random low(5);
   Random high(5 + (uint64_t{1} << 32));
   EXPECT_NE(std::vector<uint32_t>({low.next(), low.next()}), std::vector<uint32_t>({high.next(), high.next()}));
+}
+
+// The header states the seeding exactly, so the standard library alone can rebuild each stream.
+TEST(RandomTest, SeedSequenceTakesTheLowHalfFirst) {
+  const uint64_t seeds[] = {
+      0,
+      42,
+      uint64_t{1} << 32,      // high half only
+      0x0123456789ABCDEFull,  // the halves differ, so swapping them shows
+      std::numeric_limits<uint64_t>::max(),
+  };
+  Random reseeded;
+  for (const uint64_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::seed_seq halves{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
+    std::mt19937 expected(halves);
+    Random constructed(seed);
+    reseeded.seed(seed);
+    for (int i = 0; i < 5; ++i) {
+      const uint32_t raw = static_cast<uint32_t>(expected());
+      ASSERT_EQ(constructed.next(), raw) << "draw " << i;
+      ASSERT_EQ(reseeded.next(), raw) << "draw " << i;
+    }
+  }
 }
 
 TEST(RandomTest, RangeIntStaysInHalfOpenRange) {
@@ -283,6 +308,10 @@
       {"+-1", std::nullopt},
       {"1.0", std::nullopt},
       {"0x10", std::nullopt},
+      {"12\n", std::nullopt},  // other white space is not skipped
+      {"12\r\n", std::nullopt},
+      {"\n12", std::nullopt},
+      {"\f12", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseInt(c.text), c.value) << "for \"" << c.text << "\"";
@@ -438,6 +467,9 @@
       {"\"abc\ndef\"", 1, 5},
       {"[1]\n\n  ]", 3, 3},
       {"{'a': 1}", 1, 2},
+      {"[\"\xC3\xA9\",]", 1, 7},              // columns count bytes: U+00E9 is two
+      {"[1,\n\"\xF0\x9F\x98\x80\",]", 2, 8},  // and U+1F600 is four
+      {"\t]", 1, 2},                          // a tab is one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text: " << c.text);
@@ -485,6 +517,30 @@
     try {
       parseJson(c.text, "stats.json");
       EXPECT_EQ(c.error, "");
+    } catch (const Failure& e) {
+      EXPECT_EQ(e.what(), c.error);
+    }
+  }
+}
+
+// These texts are well formed, so they give the other form of message; it starts at "JSON" too.
+TEST(JsonTest, RangeAndDepthErrorsWithoutSourceName) {
+  const std::string tooDeep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // The two bytes of U+00E9 put the number of the second row at column 8, not 7.
+  const Case cases[] = {
+      {"[1e400]", "JSON error at line 1, column 2: number overflow parsing '1e400'"},
+      {"[\"\xC3\xA9\", 1e400]", "JSON error at line 1, column 8: number overflow parsing '1e400'"},
+      {tooDeep, "JSON error at line 1, column 201: nested deeper than 200 levels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    try {
+      parseJson(c.text);
+      ADD_FAILURE() << "no error";
     } catch (const Failure& e) {
       EXPECT_EQ(e.what(), c.error);
     }
